The save window can be given an action that waits for the save, such as starting a new patch, but the save window tests never exercise it. If such an action ran too early, ran twice, or outlived a cancelled dialog, the user's work could be lost and the suite would stay green.

Please cover it. The action should run after the preset is written and for that one save only. It should not run while the overwrite question is open, after a declined overwrite, a missing name or a failed save, and Cancel should drop it.

The opening comment of this test file lists what it covers: the overwrite question, failed saves and the row that waits to be loaded. The window has a second thing that can wait for a save, the action given to `SetActionAfterSave`, and that comment does not mention it. The contract in the window's header is short: the action is carried out once the window has saved, and it is dropped when the window closes without saving. I want tests that hold the window to both halves of that sentence.

The gap matters because the action is typically destructive. The header names a new patch and the loading of a dropped file as its uses, and either one replaces what the user is working on. An action that runs before the file is written, or after a save that failed, would discard the sound that the dialog was opened to keep.

The simplest useful observation is a count. I add `actionRuns` to the `SaveWindow` fixture, together with a helper, `countActionAfterSave`, that hands the window a lambda incrementing it. A boolean would show that the action ran but could not tell one run from two, and a second run is one of the faults I want to catch. The lambda captures the fixture and no locals of a test, so a test that stops early on an ASSERT leaves no dangling reference inside the window.

The order of calls needs care. The helper is to be called after `open`, while the dialog is already showing. The header promises that closing without saving drops the action, but it does not say what opening the dialog does to an action set earlier. Setting it on an open window keeps the tests within what is documented, and I write that down in the helper's comment.

The overwrite question deserves the closest look, because it puts a pause between the click on Save and the write. The present test answers the question with a block that clicks either the frame's close button or the button whose text matches `c.button`. A second test over the same four answers needs exactly that block, so I move it into the `SaveWindowOverwrite` fixture as `answerQuestion`, including the 30 ms pump that follows it. The existing test calls the helper and keeps its check that the question has closed.

I considered setting the action inside the existing overwrite test instead. That test also checks which preset is current after Yes, the row count and the modified flag, and an extra waiting action would mix two subjects in one failure. A separate `TEST_P` on the same fixture reuses the parameters and leaves those checks as they are.

The new parameterised test saves over "Step 3" and expects `actionRuns` to be 0 while the question shows. With the Yes case the count becomes 1 after the answer. With No, Cancel and the close button it stays 0, and the test goes on: it types "Step 3 Again" in the still open window and saves, after which the file exists and the count is 1. This second half shows that declining an overwrite only postpones the action, since the window has not closed.

In the failure test I set the counting action after the fields are filled and check the count next to the pending index. For the `FolderWhereTheFileGoes` case, for example, the present lines check that `GetPendingIndex()` is still 4 after the failed save, and they say nothing about a waiting action. With the new lines the same case also requires `actionRuns` to be 0, so a window that carried out its action regardless of the save's result would fail there.

Two properties of a successful save go into one test of their own: the file exists by the time the action runs, and the action belongs to one save. The check on the file sits inside the lambda, because looking after the pump could not tell which came first. That test first clicks Save with an empty name, which must leave the window open and the count at 0. It then saves as "First Save", which gives 1, and opens the window again to save as "Second Save", which must leave the count at 1.

A counter says nothing about what a real action does to the patch, so another test uses `NewPreset` as the action. It sets the sound to `cutoffOf (8)`, which is 2500, and saves as "Kept Work". Afterwards the current index must be -1, because the blank patch has replaced the saved preset. Loading the written file back must give 2500 again, which would fail if the blank patch had come before the write.

That test has to wait before it loads the file, because the manager refuses a preset while another load is in progress. I wait until `IsLoading` is false, as the neighbouring test for the waiting row does. I do not check the blank patch's own cutoff, since the engine's default value is not something this file should fix.

The Cancel case needs two visits to the dialog. Checking that the count is 0 right after Cancel is not enough, because an action that was merely forgotten in the window would pass. The test therefore opens the window again and saves "Saved Later" without setting an action. The file must exist and the count must still be 0; a stale action would turn it into 1.

I leave some combinations out on purpose. The header does not say what happens when a save succeeds with both a waiting row and a waiting action, so I add no expectation for it. I also do not check whether the dialog is already closed at the moment the action runs, because that order is not documented either. The failure test does have both waiting, but there neither may be carried out, so no order is involved.

Everything stays within the test file, and no production behaviour is meant to change. The opening comment gains the action as a subject, so the list of what the file covers stays true. If one of the new checks failed, I would treat it as a disagreement between the window and its documented contract and look at the window first, not loosen the check.

@@ -1,7 +1,7 @@
 // The save window: its fields, the file name a preset gets, new categories
 // and collections, the type, the overwrite question, failed saves and the
-// row that waits to be loaded. Real preset files, a real database and the
-// demo engine; the window is driven through its own controls.
+// row or the action that waits for the save. Real preset files, a real
+// database and the demo engine; the window is driven through its own controls.
 #include "PresetManagerLoadFixture.h"
 
 #include "editor/SafeDialog.h"
@@ -114,6 +114,15 @@
         return in.openedOk() ? juce::ValueTree::readFromStream (in) : juce::ValueTree();
     }
 
+    // Gives the window an action that waits for the save and counts its runs. Call it after open:
+    // the window drops a waiting action when it closes without saving, so the action belongs to
+    // the dialog that is showing.
+    void countActionAfterSave()
+    {
+        window->SetActionAfterSave ([this] { ++actionRuns; });
+    }
+
+    int actionRuns = 0;
     SavePresetWindow* window = nullptr;
     juce::ComboBox* collectionDrop = nullptr;
     juce::ComboBox* categoryDrop = nullptr;
@@ -444,6 +453,27 @@
 
 class SaveWindowOverwrite : public SaveWindow, public ::testing::WithParamInterface<OverwriteCase>
 {
+protected:
+    // Clicks the button with this text, or the question's close button for an empty text.
+    void answerQuestion (const juce::String& button)
+    {
+        auto& question = window->GetQuestionBox();
+
+        if (button.isEmpty())
+        {
+            question.GetFrame()->GetCloseButton()->triggerClick();
+        }
+        else
+        {
+            // Slots that are empty or hidden are skipped. If no button fits, nothing is clicked
+            // and the question stays open, which the tests notice.
+            for (int i = 0; i < 3; ++i)
+                if (auto* b = question.GetButton (i); b != nullptr && b->isVisible() && b->getButtonText() == button)
+                    b->triggerClick();
+        }
+
+        pumpMessagesFor (30);
+    }
 };
 
 TEST_P (SaveWindowOverwrite, AnExistingFileIsOverwrittenOnlyOnYes)
@@ -475,20 +505,7 @@
     EXPECT_TRUE (log.contains ("MsgDlg: Overwrite existing preset?. Body => Would you like to overwrite this preset?"));
     EXPECT_EQ (fileBytes (file), before); // nothing written while asking
 
-    if (c.button.isEmpty())
-    {
-        question.GetFrame()->GetCloseButton()->triggerClick();
-    }
-    else
-    {
-        // Buttons are found by their text, and slots that are empty or hidden are skipped. If no
-        // button fits, nothing is clicked and the check that the question has closed fails.
-        for (int i = 0; i < 3; ++i)
-            if (auto* b = question.GetButton (i); b != nullptr && b->isVisible() && b->getButtonText() == c.button)
-                b->triggerClick();
-    }
-
-    pumpMessagesFor (30);
+    answerQuestion (c.button);
     EXPECT_FALSE (question.IsShowing());
     EXPECT_EQ (window->IsDialogShowing(), ! c.overwrites);
     EXPECT_EQ (fileBytes (file) != before, c.overwrites);
@@ -507,6 +524,33 @@
     }
 }
 
+TEST_P (SaveWindowOverwrite, AWaitingActionRunsOnlyOnceAPresetIsWritten)
+{
+    const auto& c = GetParam();
+    ASSERT_TRUE (loadRow (0));
+    open();
+    fill (userCollection, stepCategory, "Step 3");
+    countActionAfterSave();
+    saveButton->triggerClick();
+    pumpMessagesFor (30);
+    ASSERT_TRUE (window->GetQuestionBox().IsShowing());
+    EXPECT_EQ (actionRuns, 0) << "nothing is written while asking";
+
+    answerQuestion (c.button);
+    EXPECT_FALSE (window->GetQuestionBox().IsShowing());
+    EXPECT_EQ (actionRuns, c.overwrites ? 1 : 0);
+
+    if (! c.overwrites)
+    {
+        // The window is still open, so the action still waits, here for a save under another name.
+        nameField->setText ("Step 3 Again", true);
+        saveButton->triggerClick();
+        pumpMessagesFor (30);
+        EXPECT_TRUE (presetFile (userCollection, stepCategory, "Step 3 Again").existsAsFile());
+        EXPECT_EQ (actionRuns, 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Answers, SaveWindowOverwrite,
     ::testing::Values (OverwriteCase { "Yes", "Yes", true },
                        OverwriteCase { "No", "No", false },
@@ -545,6 +589,7 @@
 
     open();
     fill (userCollection, "Blocked", "Nowhere");
+    countActionAfterSave();
     setSound (cutoffOf (8));
     gui->SetDirty (true, false);
 
@@ -564,6 +609,7 @@
     EXPECT_TRUE (gui->IsDirty());
     EXPECT_EQ (presets->GetCurrentPreset().name, "Step 1");
     EXPECT_EQ (presets->GetPendingIndex(), 4);
+    EXPECT_EQ (actionRuns, 0) << "no preset was written";
     EXPECT_FLOAT_EQ (soundCutoff(), cutoffOf (8));
 
     // Closing the window gives up the waiting row.
@@ -617,6 +663,71 @@
     EXPECT_EQ (presets->GetCurrentPreset().name, "Step 3");
     EXPECT_FLOAT_EQ (soundCutoff(), cutoffOf (3));
     EXPECT_FALSE (gui->IsDirty());
+}
+
+TEST_F (SaveWindow, AWaitingActionFindsThePresetWrittenAndBelongsToOneSave)
+{
+    open();
+    fill (userCollection, stepCategory, {});
+    const auto first = presetFile (userCollection, stepCategory, "First Save");
+    // The file is looked for inside the action, since a look afterwards could not tell which of
+    // the two came first.
+    window->SetActionAfterSave ([this, first] { ++actionRuns; EXPECT_TRUE (first.existsAsFile()); });
+
+    // Without a name nothing is saved, and the action goes on waiting.
+    saveButton->triggerClick();
+    pumpMessagesFor (30);
+    ASSERT_TRUE (window->IsDialogShowing());
+    EXPECT_EQ (actionRuns, 0);
+
+    nameField->setText ("First Save", true);
+    saveButton->triggerClick();
+    pumpMessagesFor (30);
+    ASSERT_FALSE (window->IsDialogShowing());
+    EXPECT_EQ (actionRuns, 1);
+
+    open();
+    fill (userCollection, stepCategory, "Second Save");
+    saveButton->triggerClick();
+    pumpMessagesFor (30);
+    EXPECT_TRUE (presetFile (userCollection, stepCategory, "Second Save").existsAsFile());
+    EXPECT_EQ (actionRuns, 1);
+}
+
+TEST_F (SaveWindow, ANewPatchThatWaitsComesAfterTheSave)
+{
+    open();
+    fill (userCollection, stepCategory, "Kept Work");
+    setSound (cutoffOf (8));
+    window->SetActionAfterSave ([this] { presets->NewPreset(); });
+    saveButton->triggerClick();
+    pumpMessagesFor (30);
+    ASSERT_FALSE (window->IsDialogShowing());
+    EXPECT_EQ (presets->GetCurrentPresetIndex(), -1);
+
+    // The file holds the sound from before the blank patch.
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return ! presets->IsLoading(); }));
+    const auto file = presetFile (userCollection, stepCategory, "Kept Work");
+    ASSERT_TRUE (presets->LoadPresetFile (file.getFullPathName(), false));
+    EXPECT_FLOAT_EQ (soundCutoff(), cutoffOf (8));
+}
+
+TEST_F (SaveWindow, CancelDropsAWaitingAction)
+{
+    open();
+    countActionAfterSave();
+    cancelButton->triggerClick();
+    pumpMessagesFor (20);
+    ASSERT_FALSE (window->IsDialogShowing());
+    EXPECT_EQ (actionRuns, 0);
+
+    // An action merely left behind in the window would run with this later save.
+    open();
+    fill (userCollection, stepCategory, "Saved Later");
+    saveButton->triggerClick();
+    pumpMessagesFor (30);
+    EXPECT_TRUE (presetFile (userCollection, stepCategory, "Saved Later").existsAsFile());
+    EXPECT_EQ (actionRuns, 0);
 }
 
 TEST_F (SaveWindow, ReturnInTheNameFieldSaves)
